After a header click sorts the results list, nothing in the header shows which column the rows are ordered by, or in which direction. Mark that column and direction in the header once the view has sorted its rows. The mark should disappear when more rows are inserted, when the list is reset, or when an owner's OnColumnClick takes the click, because the order may then no longer hold.

The constructor makes the header sections clickable but calls setSortIndicatorShown(false), and ColumnClick only advances FOrder, clears the selection and calls SortRows. The sorted column and its direction therefore exist only inside FOrder. A user who clicks a header sees the rows move but gets no lasting sign of the column or direction, and so cannot tell what a second click on it will do.

QHeaderView already has a sort indicator, so I use that and don't put an arrow into the header text. I don't turn on setSortingEnabled, because that would make Qt sort through the model, whereas here the rows are sorted by SortRows and an owner may replace the sort through OnColumnClick. The section and order have to come from FOrder explicitly. QHeaderView flips its own stored order on a click, but TRowOrder starts as size ascending, so the first click on size must show descending, and Qt's own guess need not agree with that.

The indicator must not claim an order that is gone. SortRows sorts once, and rows added later are appended unsorted, so I hide the indicator on the model's rowsInserted and modelReset signals. Sorting itself clears and re-appends the rows, which probably raises the same signals, so ColumnClick has to show the indicator after SortRows returns. Removing rows leaves the rest in order and needs no handling. If a click arrives while an update bracket is open, the re-appended rows are probably held back, and their later insertion hides the indicator again. I accept that, since the same batch may also carry new, unsorted rows.

HeaderClicked needs care as well. When OnColumnClick is assigned, an indicator left from an earlier sort would be flipped by Qt although this view has sorted nothing. I hide it before calling the handler, not after, so that a handler which itself calls ColumnClick still ends with the indicator shown.

Take a click on column 0 in a fresh view with some rows. Today FOrder becomes column 0 ascending and header()->isSortIndicatorShown() stays false. With the change it is true, sortIndicatorSection() is 0 and sortIndicatorOrder() is Qt::AscendingOrder, and a second click on column 0 gives Qt::DescendingOrder. If AddRow("x") then runs outside a bracket, the indicator is hidden again, while FOrder keeps its state, so the next click on column 0 still turns the direction. A test should pin down those steps, the first click on the size column giving descending, Clear hiding the indicator, and an assigned OnColumnClick leaving it hidden. The order of rows and the cleared selection after a sort stay as they are.

@@ -2,8 +2,9 @@
  * Shows the rows of an owned TResultRows through a TResultRowsModel in a flat, read-only tree
  * view; adding, clearing and the update bracket are passed straight to the rows, and the model
  * reflects them. A header click goes to OnColumnClick when it is assigned, else to ColumnClick,
- * which advances the TRowOrder and re-sorts the rows in place. File type icons are handed to the
- * model only while ShowIcons is on, from one cache that serves every view.
+ * which advances the TRowOrder and re-sorts the rows in place. The header's sort indicator marks
+ * that sort until rows are inserted, the model is reset or OnColumnClick takes a click. File type
+ * icons are handed to the model only while ShowIcons is on, from one cache that serves every view.
  */
 #include "views/FileList.h"
 
@@ -64,6 +65,11 @@
     header()->setSortIndicatorShown(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header(), &QHeaderView::sectionClicked, this, &TFileListView::HeaderClicked);
+    // Rows are appended unsorted, so the order the indicator stands for ends with the next
+    // insertion or reset. Removing rows keeps the order, and the indicator with it.
+    const auto hideSortIndicator = [this] { header()->setSortIndicatorShown(false); };
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, hideSortIndicator);
+    connect(FModel, &QAbstractItemModel::modelReset, this, hideSortIndicator);
 }
 
 TFileListView::~TFileListView()
@@ -178,10 +184,14 @@
 
 void TFileListView::HeaderClicked(int column)
 {
-    if (OnColumnClick)
+    if (OnColumnClick) {
+        // The header has flipped its indicator for this click, but the view sorts nothing here.
+        // Hidden before the call: a handler that uses ColumnClick gets it shown again.
+        header()->setSortIndicatorShown(false);
         OnColumnClick(column);
-    else
+    } else {
         ColumnClick(column);
+    }
 }
 
 void TFileListView::ColumnClick(int column)
@@ -191,4 +201,9 @@
     // different files.
     clearSelection();
     SortRows(FRows, FOrder);
-}
+    // Only after the sort, whose own clearing and appending hides the indicator. Set from
+    // FOrder, as the direction the header keeps by itself can differ from it.
+    header()->setSortIndicator(
+        FOrder.SortColumn, FOrder.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header()->setSortIndicatorShown(true);
+}
